Several tests of stored records and cached files compare hundreds or thousands of bytes, but a failure tells us almost nothing. Two of them just report that a condition was false. The others print the start of both byte vectors, and those look identical when the damage lies further in.

A failed comparison of such a long range should state both lengths, the offset of the first byte that differs, and a few bytes from each side at that point. What the tests accept must stay the same, and the message itself should be covered by a test.

The weakness is in how the long content checks fail, not in what they check. The read across cached pages and the large write both wrap `std::equal` in `EXPECT_TRUE`. When such a check fails, gtest prints the expression text and the value false. The `std::equal` call has already found the differing byte by then, but it returns only a bool, so the position is lost.

The record tests use `EXPECT_EQ` on whole vectors, which looks better but has its own gap. gtest prints only the first 32 elements of a long container and then an ellipsis. The vectors here hold 5000, 300 and 301 bytes, so any difference after the first 32 elements produces two printed lists that look the same. The reader learns that the vectors are unequal and then sees nothing unequal.

Take the 5000-byte read as an example. The buffer starts out filled with 0xEE, and I suppose a faulty read that returns RM_OK but leaves everything from offset 4000 untouched. Today the message shows 32 correct bytes for `buffer` and the same 32 for `second`. With the new check it says "got 5000 bytes, want 5000; first difference at offset 4000", followed by eight bytes of 0xEE on one side and eight bytes of the expected pattern on the other. That points straight at an unfinished copy.

The large write gives a similar case. Suppose only the first 4464 of the 70000 bytes reach the disk and the rest of the grown file reads as zero. The size check on `disk` still passes at 70010, and the present content check reports just false. The new one reports offset 4464, which is 70000 reduced to 16 bits, so the number itself suggests the cause. The offset counts from the start of the compared range, so the position in the file is 10 higher.

I want one small function, `sameBytes`, that returns a `::testing::AssertionResult`. This type is made for the purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and a trailing `<< size` still works in the loop over refused sizes. The obvious alternative is a loop with `ASSERT_EQ` per byte and the index streamed in. That would run tens of thousands of assertions in the large write, would be repeated at every place, and would show just one byte instead of a short run. Streaming extra text after the existing checks doesn't help either, because the offset would have to be computed separately each time.

Equality is decided by `got == want` on the vectors, so the helper accepts exactly what `EXPECT_EQ` accepts in the record tests. The two `std::equal` checks need the tail of the other vector as a range of its own. `content` from 4000 to its end is 6000 bytes, which matches `got`, and `disk` from 10 to its end is 70000 bytes, which matches `big`, because the size of `disk` is asserted just before. Copying those tails costs a little memory in a test, which I accept for a single simple signature.

Different lengths need care, since one range can be a prefix of the other. The search for the first difference stops at the shorter length, and the offset is then the end of the shorter range. The excerpt is cut at the size of its own vector, so it comes out empty on the short side and never reads past the end. Stating both lengths in every message makes this case easy to recognise. An excerpt of eight bytes is enough to tell untouched filler from shifted data, and `::testing::PrintToString` formats it the same way as the rest of gtest's output.

I don't extend this to the short comparisons of headers, slots and index entries. Those are well below 32 elements, so gtest already prints them in full and the reader can see the difference. A second notation there would only make the golden bytes harder to follow.

The message is the whole reason for the helper, so it deserves a test of its own. A helper that reported a wrong offset would mislead people exactly when they rely on it. I pin three cases: equal ranges succeed, a 100-byte range changed at index 40 names offset 40, and a 99-byte range against a 100-byte one names both lengths and offset 99. Index 40 is chosen because it lies past the 32 elements that gtest prints. `::testing::IsSubstring` fits here, since it shows the full message if the expected wording is missing.

The helper calls `std::min`, so `<algorithm>` has to be included directly. It goes in the unnamed namespace at the top. The record tests use the fixture class `StoreFilesTest`, and the helper is reachable from them by its plain name. Nothing about the store or its results is touched; only the text of a failing test changes.

@@ -1,11 +1,47 @@
 // Open-file cache and store file layouts.
 #include "rm_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace rmtest;
 
 namespace {
+
+// Up to eight bytes of b from offset at on, printed the way gtest prints a vector.
+std::string excerpt(const std::vector<uint8_t> &b, size_t at) {
+    const size_t end = std::min(at + 8, b.size());
+    return ::testing::PrintToString(std::vector<uint8_t>(b.begin() + at, b.begin() + end));
+}
+
+// Compares two byte ranges and, when they differ, says where. EXPECT_EQ prints only the first 32
+// elements of a long vector, so ranges that differ further in would look alike in its message.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << "\n   got: " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
+TEST(SameBytesTest, MessageNamesTheFirstDifference) {
+    const std::vector<uint8_t> want(100, 0xEE);
+    EXPECT_TRUE(sameBytes(want, want));
+    std::vector<uint8_t> got = want;
+    // Index 40 lies past the elements that gtest itself would print.
+    got[40] = 0x11;
+    const ::testing::AssertionResult changed = sameBytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at offset 40", changed.message());
+    // A range that is only cut short differs where it ends.
+    got.assign(99, 0xEE);
+    const ::testing::AssertionResult cut = sameBytes(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got 99 bytes, want 100; first difference at offset 99",
+                        cut.message());
+}
 
 // Exercises the store's file layer from the bottom up: first the cache of open files, then the
 // index, data and status files built on it, and last the lookup of versions and records by id. A
@@ -110,7 +146,7 @@
     std::vector<uint8_t> got(6000);
     // The range 4000 to 9999 ends exactly at the last byte of the 10000-byte file.
     ASSERT_EQ(rm_file_read(f, 4000, 6000, got.data()), RM_OK);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + 4000));
+    EXPECT_TRUE(sameBytes(got, std::vector<uint8_t>(content.begin() + 4000, content.end())));
 
     uint8_t first[4];
     ASSERT_EQ(rm_file_read(f, 100, 4, first), RM_OK); // page 0 now cached
@@ -155,7 +191,8 @@
     rm_file_release(f);
     std::vector<uint8_t> disk = bytes("grow.dat");
     ASSERT_EQ(disk.size(), 70010u);
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), disk.begin() + 10));
+    // Offsets in a failure message count from the start of the big block, not of the file.
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(disk.begin() + 10, disk.end()), big));
 }
 
 TEST_F(FileCacheTest, DeletingAnOpenFileClosesItsSlotFirst) {
@@ -387,10 +424,10 @@
     store(0x00060041, 3, second); // spans pages of the data file
     std::vector<uint8_t> buffer(5000, 0xEE);
     ASSERT_EQ(rm_read_record(0x00060041, 5000, buffer.data()), RM_OK);
-    EXPECT_EQ(buffer, second);
+    EXPECT_TRUE(sameBytes(buffer, second));
     buffer.assign(300, 0xEE);
     ASSERT_EQ(rm_read_record(0x00060040, 300, buffer.data()), RM_OK);
-    EXPECT_EQ(buffer, first);
+    EXPECT_TRUE(sameBytes(buffer, first));
 
     // Any other size is refused before a byte is written to the buffer.
     for (uint32_t size : {0u, 299u, 301u}) {
@@ -398,7 +435,7 @@
         // calls would show.
         std::vector<uint8_t> small(301, 0xEE);
         EXPECT_EQ(rm_read_record(0x00060040, size, small.data()), RM_BAD_HANDLE) << size;
-        EXPECT_EQ(small, std::vector<uint8_t>(301, 0xEE)) << size;
+        EXPECT_TRUE(sameBytes(small, std::vector<uint8_t>(301, 0xEE))) << size;
     }
 }
 
@@ -430,7 +467,7 @@
     writeBytes("cd060000.dat", all);
     buffer.assign(300, 0xEE);
     EXPECT_EQ(rm_read_record(0x00060050, 300, buffer.data()), RM_BAD_INDEX);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(300, 0xEE));
+    EXPECT_TRUE(sameBytes(buffer, std::vector<uint8_t>(300, 0xEE)));
 
     // The data file is gone.
     removeFile("cd060000.dat");
